Building the inputs for the model benchmarks does far more work than those inputs need. The bend animation works out the same rotation keys again for each bone. The bone, channel, key, vertex, index and influence lists grow step by step, although their final lengths are known beforehand. This setup is not part of what the benchmarks measure, yet every run has to wait for it. Make building the chain, the bend animation, the skin and the grid model file cheaper. The generated data must stay exactly the same, so that results remain comparable with earlier ones.

The expensive part of this code that can be improved without touching what is measured is the generation of the inputs. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, so a builder called from such a function pays its cost again each time. The engine work itself lives elsewhere and is the subject of the measurement, so I leave it alone and make the builders do less.

The clearest waste is in `MakeBend`. The angle depends on `amount` and `k`, but not on the bone index `i`, yet `std::sin` and `std::cos` are evaluated inside the loop over bones. The skin comment says that vertex 48 uses bones 48, 49, 0 and 1, so `kBones` is 50. With 30 keys per bone, one call therefore evaluates 1,500 sine and cosine pairs to obtain 30 different rotations.

I move the rotation keys into one vector that is filled before the bone loop, and each channel then copies it. Take `amount` as 0.3 and `k` as 29. Today bone 0 and bone 49 each compute an angle of 0.29 and store the quaternion (0, 0, sin 0.29, cos 0.29). Afterwards that quaternion is computed once and both channels hold a copy of it. The expression keeps its order, multiplying by `float(k)` first and then dividing by 30, so the floats do not change.

The translations do depend on the bone, because bone 0 has an offset of 0 and every other bone has an offset of 1 along x. Within one channel, however, all 30 translations are equal, and so are all 30 scales. `assign` with a count and a value expresses that directly and sizes each list in one step. If the standard library doubles a vector's capacity, appending 30 elements one at a time allocates six times, for capacities 1, 2, 4, 8, 16 and 32. Each of a channel's three lists now allocates once, which makes 3 allocations for the keys of a channel instead of 18.

The outer vectors have the same weakness. `channels` and the `bones` vector in `MakeChain` both start empty, although they end with `kBones` entries. This matters more for `bones`, since `TBone` declares its copy operations and a virtual destructor and therefore has no implicit move. Every time the vector grows, the existing bones are copied, matrices included. With doubling, reaching 50 bones copies 63 of them along the way, whereas reserving `kBones` first copies none. The reference returned by `channels.emplace_back` is used only within its own iteration, so reserving does not change its validity.

In `MakeSkin` the sizes are equally fixed: one vertex, one index and one influence record for each of the 10,000 vertices, and one name and one inverse bind matrix for each bone. I reserve those lists through the protobuf mutable accessors before filling them. For the lists of messages this saves only the regrowth of the pointer array, because each message is still allocated separately. For the indices it avoids copying the values themselves as the list grows.

Each influence record also holds two small lists of four entries. Whether growing to four takes one allocation or more depends on the protobuf version, but reserving four makes it one in any case. This sits in the per-vertex loop, so even one spare allocation per list would add up to 20,000 for the skin. I give the influence count a name, `kInfluences`, so that the two reservations and the loop bound cannot drift apart.

The grid file follows the same pattern. With `kSide` at 160 there are 25,600 vertices. The index loops cover 159 x 159 cells of two triangles, which makes 25,281 cells and 151,686 indices. I reserve the vertices right after the mesh name is set and the indices just before their loops, next to the comment that explains the cell count. If the index formula were ever wrong, the list would still grow as needed, so the mistake would cost time but not correctness.

An alternative is to keep finished inputs in static storage and reuse them between calls. The first call would still pay the full price, and a skeleton or skin that gets posed is mutable, so one run could hand its state to the next. Removing the redundant work helps the first call as well and keeps every input fresh. Writing the model file's bytes by hand would avoid the messages altogether, but it would duplicate the schema here, and that is not worth it.

Equality of the generated data is what a check should pin down. For the bend, every channel should have 30 keys in all three lists, with the rotation at `k` of 29 equal across bones and only bone 0 resting at offset 0. For the grid, the serialised bytes should match those produced today, with 151,686 indices. Reserving capacity changes neither the order nor the number of entries, so I expect both to hold.

@@ -39,6 +39,8 @@
 TSkeleton MakeChain()
 {
     std::vector<TBone> bones;
+    // A bone has no move constructor, so each growth of the list would copy all bones made so far.
+    bones.reserve(kBones);
     for (int i = 0; i < kBones; ++i)
     {
         const str name = str::getFormattedUnsafe("bone%d", i);
@@ -53,21 +55,29 @@
 // An animation of 30 keys over one second that bends every bone a little.
 std::shared_ptr<TSkeletalAnimation> MakeBend(float amount)
 {
+    constexpr int kKeys = 30;
+    // Every bone makes the same turn, so the rotation keys are computed once and copied into each
+    // channel.
+    std::vector<TQuat> rotations;
+    rotations.reserve(kKeys);
+    for (int k = 0; k < kKeys; ++k)
+    {
+        // The last key is k = 29, so the angle stops just short of amount: 0.3 ends at 0.29.
+        // As a quaternion, (0, 0, sin a, cos a) turns by 2a about z, here 0.58 radians.
+        const float angle = amount * float(k) / float(kKeys);
+        rotations.emplace_back(0.0f, 0.0f, std::sin(angle), std::cos(angle));
+    }
+
     std::vector<TAnimationChannel> channels;
+    channels.reserve(kBones);
     for (int i = 0; i < kBones; ++i)
     {
         TAnimationChannel& channel = channels.emplace_back(str::getFormattedUnsafe("bone%d", i));
-        for (int k = 0; k < 30; ++k)
-        {
-            // The last key is k = 29, so the angle stops just short of amount: 0.3 ends at 0.29.
-            // As a quaternion, (0, 0, sin a, cos a) turns by 2a about z, here 0.58 radians.
-            const float angle = amount * float(k) / 30.0f;
-            channel.rotations.emplace_back(0.0f, 0.0f, std::sin(angle), std::cos(angle));
-            // These are the same offsets as in MakeChain, so only the rotations differ from the
-            // rest pose.
-            channel.translations.emplace_back(i == 0 ? 0.0f : 1.0f, 0.0f, 0.0f);
-            channel.scales.emplace_back(1.0f, 1.0f, 1.0f);
-        }
+        channel.rotations = rotations;
+        // These are the same offsets as in MakeChain, so only the rotations differ from the
+        // rest pose.
+        channel.translations.assign(kKeys, TVec3(i == 0 ? 0.0f : 1.0f, 0.0f, 0.0f));
+        channel.scales.assign(kKeys, TVec3(1.0f, 1.0f, 1.0f));
     }
     return std::make_shared<TSkeletalAnimation>("bend", channels, 1.0f);
 }
@@ -108,10 +118,17 @@
 std::shared_ptr<TSkinMesh> MakeSkin()
 {
     constexpr int kVertices = 10000;
+    constexpr int kInfluences = 4;
     VtProtoBuf::Skin record;
     record.set_skinname("skin");
     VtProtoBuf::Mesh& mesh = *record.mutable_unskinnedmesh();
     mesh.set_meshname("skin-bind");
+    // All list lengths are known here, so no list has to grow while it is filled.
+    mesh.mutable_vertices()->Reserve(kVertices);
+    mesh.mutable_indices()->Reserve(kVertices);
+    record.mutable_vertexskindata()->Reserve(kVertices);
+    record.mutable_bonenames()->Reserve(kBones);
+    record.mutable_inversebindmatrices()->Reserve(kBones);
     for (int v = 0; v < kVertices; ++v)
     {
         VtProtoBuf::Vertex& vertex = *mesh.add_vertices();
@@ -121,7 +138,9 @@
         WriteVecToProto(TVec3(0, 0, 1), *vertex.mutable_normal());
         mesh.add_indices(v);
         VtProtoBuf::Skin_VertexSkinData& data = *record.add_vertexskindata();
-        for (int k = 0; k < 4; ++k)
+        data.mutable_boneindices()->Reserve(kInfluences);
+        data.mutable_weights()->Reserve(kInfluences);
+        for (int k = 0; k < kInfluences; ++k)
         {
             // Influences start at the bone under the vertex and wrap at the end of the chain:
             // vertex 48 uses bones 48, 49, 0 and 1. The four weights of 0.25 add up to 1.
@@ -169,6 +188,7 @@
     VtProtoBuf::P3dFile file;
     VtProtoBuf::Mesh& mesh = *file.add_meshes();
     mesh.set_meshname("grid");
+    mesh.mutable_vertices()->Reserve(kSide * kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
         {
@@ -177,6 +197,8 @@
             WriteVecToProto(TVec3(0, 0, 1), *vertex.mutable_normal());
             WriteVecToProto(TVec2(float(x) / kSide, float(y) / kSide), *vertex.mutable_uvcoords());
         }
+    // Two triangles of three indices for each cell: 151,686 indices.
+    mesh.mutable_indices()->Reserve((kSide - 1) * (kSide - 1) * 6);
     // Both loops stop one short of the edge because a cell also needs the next row and column: 159
     // x 159 cells of two triangles.
     for (int y = 0; y + 1 < kSide; ++y)
